The tests for the state directory leave several promises of `state_dir.h` unchecked. Nothing checks that the directory is `/tmp/platform` when `PLATFORM_STATE_DIR` is unset or empty, that asking for a path to read creates nothing, or that `state_file` returns false when a directory cannot be made. Please cover these. Also check that `state_file` counts the terminator as `state_path` does, accepts directories that already exist without disturbing their contents, and gives nested directories mode 0755. A regression here would send simulated hardware state to the wrong place, or hide a failed write. Keep the present checks as they are.

The header makes a short list of promises. `state_dir()` answers `/tmp/platform` when the variable is unset or empty, `state_path` builds a name for reading and creates nothing, and `state_file` creates every directory leading to the file and returns false when the path does not fit or a directory cannot be made. The present lines pin only part of that. The fit test asks `state_path` alone about the terminator, and the test for directories before the last slash only sees directories being made successfully in an empty place.

The need comes from how quietly these promises could break. If the default changed, a program started without the variable would use a different directory from the one the header names. If `state_path` began to create directories, a polled read would cost more than its own read, which is the cost the header's comment rules out. If `state_file` returned true after a failed `mkdir`, its caller would go on to open a file that cannot exist.

I put the checks here and call `state_dir`, `state_path` and `state_file` directly, rather than going through `getGpioValue` or `setGpioValue`. A platform call has its own answer and its own records, so a failure there would say less about which promise broke. The direct calls also write no journal line, so the fixture's comparison of calls with journal lines at the end of each test has nothing to pair.

For the default directory I want two cases, the variable unset and the variable set to an empty text, because code that handles a null pointer from `getenv` may still miss the empty one. In both, `state_dir()` has to be `/tmp/platform`, and `state_path` with `gpio/66` has to give `/tmp/platform/gpio/66`. I deliberately do not call `state_file` there: it would create directories outside the temporary directory that the fixture removes, in a place that a developer may be using for a running stand-in.

The fit test is the natural home for the terminator check on `state_file`. The fixture's directory name has 30 characters, so `whole` has 38 and the buffer has 46 bytes. Today `state_path` is refused with a size of 38 and accepted with 39, and the test ends once the text is compared. With the new lines, `state_file` goes through the same two sizes, so a miscounted terminator shows in either function.

That buffer is already filled with `#`, yet the present lines never look at the filler. After an accepted call with size 39, the byte at index 39 lies just past what the function may touch, so it must still be `#`. I check it after both functions. Before `state_file` runs I refill the buffer, because otherwise the text left by `state_path` would satisfy the comparison even if `state_file` wrote nothing.

The promise that reading creates nothing needs two situations. In the fit test the state directory exists and is empty, so after `state_path` it must still have no entries. In the relative test the state directory `s` does not exist yet, and naming `gpio/84` for reading must not bring it into being. There I use a separate buffer, `to_read`, for the same reason as the refill: the later comparison of `out` with `s/gpio/84` should depend on `state_file` alone. The new lines also sit before `errno = 0`, so the reset still comes directly before the call it protects.

For directories that already exist, I extend the test that has just created `c`. I write `kept` into `c/d`, ask `state_file` for `c/d` again, and expect true with the text unchanged. Asking next for `c/e/f` mixes an existing directory with a new one, and afterwards `c` must hold exactly `d` and `e`. The present lines request `c/d` once and then only confirm that `c` is a directory and that the file itself was not created.

The failure cases need some care about what `mkdir` reports. A regular file at the last directory position gives `EEXIST`, which is the same answer as for a directory that is already there, so a test of that position would lean on a detail the header does not spell out. I therefore make the name go one directory further. With a regular file called `file`, the name `file/a/b` requires the directory `file/a`, which cannot be made beneath a file. The header's wording then settles the answer as false.

Two more cases follow from the same idea. The state directory itself can be a regular file, in which case `a/b` requires a directory beneath it. A directory name of 256 characters exceeds the limit of 255 for one path component, although the whole path is far below 4096, so the refusal must come from making the directory and not from the length check. I leave out a directory without write permission, because a test run as root would pass straight through it. In all three cases the fixture's directory must still contain only `file`, with its text intact.

The mode test currently covers `new` and `new/gpio`, which lie one level apart, with the umask cleared. I add a direct request for `a/b/c` while the umask is still 0, and then expect `new/a` and `new/a/b` to be directories with mode 0755. This pins the mode of an intermediate directory as well as the last one. The call uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return at that point would leave the process with a umask of 0 for later tests.

Only the tests change, so callers of the three functions get what they get today. The comment at the top of the file lists what the tests cover, so it has to mention the default directory and the directories that cannot be made. I expect the implementation to satisfy all of this already, since each expectation comes from the header or from checks that stand beside it. Any failure would therefore point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
-// Paths in the state directory: what fits, what is created and with which
-// modes, and paths at the 4096-byte limit.
+// Paths in the state directory: where it is by default, what fits, what is
+// created and with which modes, directories that cannot be made, and paths at
+// the 4096-byte limit.
 #include "platform_host/state_dir.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,35 @@
     EXPECT_FALSE(state_path(out.data(), whole.size(), "gpio/66"));
     ASSERT_TRUE(state_path(out.data(), whole.size() + 1, "gpio/66"));
     EXPECT_EQ(std::string(out.data()), whole);
+    EXPECT_EQ(out[whole.size() + 1], '#');
+    // A path for reading: nothing is created.
+    EXPECT_TRUE(entries(dir).empty());
+    // The same count for writing, in a buffer that holds no path yet.
+    out.assign(out.size(), '#');
+    EXPECT_FALSE(state_file(out.data(), whole.size(), "gpio/66"));
+    ASSERT_TRUE(state_file(out.data(), whole.size() + 1, "gpio/66"));
+    EXPECT_EQ(std::string(out.data()), whole);
+    EXPECT_EQ(out[whole.size() + 1], '#');
+}
+
+TEST_F(StatePaths, UnsetOrEmptyMeansTmpPlatform) {
+    // Paths for reading only: state_file would create directories there.
+    struct Case {
+        const char *what;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"PLATFORM_STATE_DIR unset", [] { unsetenv("PLATFORM_STATE_DIR"); }},
+        {"PLATFORM_STATE_DIR empty", [] { setenv("PLATFORM_STATE_DIR", "", 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        EXPECT_STREQ(state_dir(), "/tmp/platform");
+        char out[kStatePathBytes];
+        ASSERT_TRUE(state_path(out, sizeof out, "gpio/66"));
+        EXPECT_STREQ(out, "/tmp/platform/gpio/66");
+    }
 }
 
 TEST_F(StatePaths, PathsUpTo4095CharactersAreUsed) {
@@ -102,6 +132,34 @@
     ASSERT_TRUE(state_file(out, sizeof out, "c/d"));
     EXPECT_TRUE(std::filesystem::is_directory(path("c")));
     EXPECT_FALSE(exists("c/d"));
+    // Directories that are there already do, and keep what they hold.
+    write_file(path("c/d"), "kept");
+    EXPECT_TRUE(state_file(out, sizeof out, "c/d"));
+    EXPECT_TRUE(state_file(out, sizeof out, "c/e/f"));
+    EXPECT_EQ(read("c/d"), "kept");
+    EXPECT_EQ(entries(path("c")), (std::set<std::string>{"d", "e"}));
+}
+
+TEST_F(StatePaths, ADirectoryThatCannotBeMadeIsAFailure) {
+    write_file(path("file"), "kept");
+    struct Case {
+        const char *what;
+        std::string state;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a directory below a regular file", dir, "file/a/b"},
+        {"a state directory that is a regular file", path("file"), "a/b"},
+        {"a directory name of 256 characters", dir, std::string(256, 'd') + "/a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("PLATFORM_STATE_DIR", c.state.c_str(), 1);
+        char out[kStatePathBytes];
+        EXPECT_FALSE(state_file(out, sizeof out, c.name.c_str()));
+        EXPECT_EQ(entries(dir), std::set<std::string>{"file"});
+        EXPECT_EQ(read("file"), "kept");
+    }
 }
 
 TEST_F(StatePaths, RelativeStateDirectoryOfOneCharacter) {
@@ -110,6 +168,11 @@
     setenv("PLATFORM_STATE_DIR", "s", 1);
     EXPECT_STREQ(state_dir(), "s");
     char out[kStatePathBytes];
+    // A path for reading does not make the state directory either.
+    char to_read[kStatePathBytes];
+    EXPECT_TRUE(state_path(to_read, sizeof to_read, "gpio/84"));
+    EXPECT_STREQ(to_read, "s/gpio/84");
+    EXPECT_FALSE(exists("s"));
     errno = 0;  // nothing left over from before says a directory was there
     const bool made = state_file(out, sizeof out, "gpio/84");
     std::filesystem::current_path(before);
@@ -124,6 +187,8 @@
     const mode_t umask_before = umask(0);
     setGpioValue(82, 1);
     GetSysInfo();
+    char out[kStatePathBytes];
+    EXPECT_TRUE(state_file(out, sizeof out, "a/b/c"));
     umask(umask_before);
     struct Case {
         const char *name;
@@ -132,6 +197,7 @@
     const Case cases[] = {
         {"new", S_IFDIR | 0755},         {"new/gpio", S_IFDIR | 0755},    {"new/gpio/82", S_IFREG | 0644},
         {"new/journal", S_IFREG | 0644}, {"new/sysinfo", S_IFREG | 0644},
+        {"new/a", S_IFDIR | 0755},       {"new/a/b", S_IFDIR | 0755},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
